When a hardening test fails on what the plug-in host saw, the failure says too little. A message box is only counted, so its text is lost. LastWithinLimits answers false without saying whether the sleep or the real time was over its limit, or how the call ended. ReadThroughTimeouts returns a short count when its attempts run out, which looks just like the end of the data. In these three cases, please have the host explain on stderr what happened, with the figures involved. Return values and counters must stay as they are, and calls that go well should print nothing new.

The host exists so that hardening tests can judge the plug-in, and in three places it knows why something went wrong but keeps it to itself. The message_box hook receives the text and the caption, ignores both and increments messages. LastWithinLimits folds two comparisons into one bool. ReadThroughTimeouts has three reasons to stop and returns the same kind of number for each of them.

The message box is the plainest loss. Tests compare Messages() with 0, so a failure tells the developer that one box appeared and nothing about what it said. The documentation of the host hooks says that without any hooks the plug-in's text is printed on stderr, so installing this host actually hides information that would otherwise appear. The hook should still count first, and then print the caption and the text.

LastWithinLimits has two independent ways to fail. Over 220,010 ms of unscaled sleep means too many polls. Over 20 s of real time suggests a wait that the scaled sleep does not reach. These point to different faults, yet both come out as false. At least one caller streams sleptMs next to its check, which helps with the first limit and says nothing about the second. I want the function itself to name the limit, so that callers do not have to remember to do it.

The ReadThroughTimeouts case is more subtle, because the short count is misleading rather than merely terse. Its declared contract says that a result short of count is the end of the data. That holds when a read raised no new timeout, but not when the attempts are used up while reads still time out. A test that then compares positions or lengths would seem to show a truncated stream, when the download was in fact only held up.

Take a count of 65,536 and attempts of 3, where the reads give 40,000, 0 and 0 bytes and each raises a timeout. Today the third pass finds --attempts at 0 and returns 40,000, exactly as if the stream had ended there. With the new lines the result is still 40,000, but stderr says that ReadThroughTimeouts gave up after 3 reads that each timed out, with 40000 of 65536 bytes delivered. If the second read had raised no timeout, the loop would return 40,000 at that point and print nothing.

For the limits, take a call that slept 230,000 ms and took 3 s of real time. The present expression gives false and no more. The new code also gives false, after a line with 230000 ms against the limit of 220010 ms and a line on how the call ended. A call that slept exactly 220,010 ms still passes silently, because both comparisons remain <=. If both limits are exceeded, both are reported, since I evaluate them separately instead of letting && hide the second.

How the call ended matters as much as the figure, and HttpMediaLastOutcome from the already included host header supplies a kind and one line of text. It has to be called on the thread that made the call. LastWithinLimits cannot guarantee that, because a test may run Close through std::async and check the result from its own thread. Measure always runs on the right thread, so I take the outcome there, after took and sleptMs have been stored, so that the query cannot affect the measurement. That costs one small struct copy per call, which I accept.

The outcome covers the last open with a URL, read or seek, and not a close. After Close, the text therefore describes the stream's earlier call, while the returned value belongs to Close itself. I call it the stream's outcome in the message, so that it does not claim to be the reason for a slow close.

The result and the outcome would sit most naturally beside last_ as members, but that means changing the class declaration for something only this implementation uses. The busy flag and the counters are already file-scope state on the strength of one host at a time, so two more variables there fit. They need no reset in the constructor. Measure overwrites them on each call, and before any call last_ is zero, so LastWithinLimits passes without reading them. They are not atomics, and they need no more synchronisation than last_, which Measure writes in the same way.

I considered throwing or aborting instead of printing. Both would change what callers get: the message_box hook is called from the plug-in through a plain function pointer, where an exception has no business, and an abort would take the remaining tests with it. Returning richer types would also touch the declarations. Lines on stderr leave the test's own check in charge and simply appear beside its failure. I do not report individual timeouts, because ReadThroughTimeouts treats them as normal and retries.

Some details need care. In the loop I count reads upwards and stop when reads >= attempts, which ends on the same pass as --attempts <= 0, including a single read when attempts is 0 or negative, and it gives me the number to print. The real time is rounded up to milliseconds, since truncation could print a call of 20,000.4 ms as 20000 ms over a limit of 20000 ms. A null caption or text is printed as (none), because building a std::string from a null pointer is undefined.

Existing tests should pass unchanged, since each return value and counter is computed as before. A test of the new behaviour should capture stderr. One case would use a stalled server with attempts of 1, and expect the short count together with the give-up line. Another would read to the true end of a stream and expect no such line. The limit messages are harder to provoke through the real plug-in, so there I would at least check that a call within both limits prints nothing. The exact wording need not be pinned beyond the figures.

@@ -4,11 +4,15 @@
  * calling thread so that ScaledSleep adds up that thread's sleeps at their full, unscaled length,
  * and which also records the real time the call took. Read and Seek also keep the call that slept
  * longest. The hook counters are file-scope atomics that each constructor resets, so only one host
- * may exist at a time.
+ * may exist at a time. What a failed check could not tell by itself is printed on stderr: the text
+ * of a message box, the limit that a call exceeded, and a ReadThroughTimeouts that ran out of
+ * attempts.
  */
 #include "plugin_host.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "httpmedia/httpmedia.h"
@@ -30,6 +34,25 @@
 std::atomic<int> timeouts{0};
 std::atomic<int> messages{0};
 int ownerWindow = 0;
+// How the last measured call ended, kept only for the texts on stderr. Measure writes both on every
+// call, and nothing reads them before the first one, so the constructor need not reset them.
+std::int32_t lastResult = 0;
+HttpMediaOutcome lastOutcome{};
+
+void Report(const std::string& text) {
+  std::fprintf(stderr, "plugin host: %s\n", text.c_str());
+}
+
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "(none)";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The outcome is the stream's: after a close it still describes the open, read or seek before it.
+std::string LastCallEnd() {
+  return "the last call returned " + std::to_string(lastResult) + "; the stream's outcome is " +
+         std::to_string(lastOutcome.kind) + ", " + Quoted(lastOutcome.text);
+}
 
 void ScaledSleep(std::uint32_t milliseconds) {
   if (onHostThread) hostSleptMs += milliseconds;
@@ -54,7 +77,10 @@
   hooks.cursor_changed = [](void*, int isBusy) { busy = isBusy != 0; };
   hooks.owner_window = [](void*) -> void* { return &ownerWindow; };
   hooks.timeout_window_call = [](void*, void*) { ++timeouts; };
-  hooks.message_box = [](void*, void*, const char*, const char*, unsigned) { ++messages; };
+  hooks.message_box = [](void*, void*, const char* text, const char* caption, unsigned) {
+    ++messages;
+    Report("message box " + Quoted(caption) + ": " + Quoted(text));
+  };
   HttpMediaSetHostHooks(&hooks);
 }
 
@@ -76,6 +102,10 @@
   last_.took = std::chrono::steady_clock::now() - start;
   last_.sleptMs = hostSleptMs.load();
   onHostThread = false;
+  lastResult = result;
+  // Asked for here because it must be asked on the thread of the call; LastWithinLimits may run on
+  // another one.
+  HttpMediaLastOutcome(&lastOutcome);
   return result;
 }
 
@@ -92,13 +122,21 @@
 
 std::int32_t PluginHost::ReadThroughTimeouts(void* buffer, std::int32_t count, int attempts) {
   std::int32_t delivered = 0;
-  for (;;) {
+  for (int reads = 1;; ++reads) {
     const int timeoutsBefore = Timeouts();
     delivered += Read(static_cast<std::uint8_t*>(buffer) + delivered, count - delivered);
     // For example, with count 65,536 a read that gave 40,000 and raised a timeout is followed by a
     // read of 25,536 into buffer+40,000. The loop stops when the buffer is full, when a read
     // raised no new timeout, or when the attempts are used up.
-    if (delivered == count || Timeouts() == timeoutsBefore || --attempts <= 0) return delivered;
+    if (delivered == count || Timeouts() == timeoutsBefore) return delivered;
+    if (reads >= attempts) {
+      // Reported because the caller would otherwise take the short count for the end of the data.
+      Report("ReadThroughTimeouts gave up after " + std::to_string(reads) +
+             " read(s) that each timed out, with " + std::to_string(delivered) + " of " +
+             std::to_string(count) + " bytes delivered");
+      Report(LastCallEnd());
+      return delivered;
+    }
   }
 }
 
@@ -114,7 +152,23 @@
 
 bool PluginHost::LastWithinLimits() const {
   // That is 220,010 ms of unscaled sleep on the host's thread, and 20 s of real time.
-  return last_.sleptMs <= WaitLimitMs + StopAllowanceMs && last_.took <= RealTimeLimit;
+  constexpr std::uint64_t sleepLimitMs = WaitLimitMs + StopAllowanceMs;
+  const bool sleptWithin = last_.sleptMs <= sleepLimitMs;
+  const bool tookWithin = last_.took <= RealTimeLimit;
+  if (sleptWithin && tookWithin) return true;
+  if (!sleptWithin) {
+    Report("the last call slept " + std::to_string(last_.sleptMs) +
+           " ms unscaled, over the limit of " + std::to_string(sleepLimitMs) + " ms");
+  }
+  if (!tookWithin) {
+    // Rounded up, so that a call just over the limit is not printed as equal to it.
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(last_.took);
+    const std::chrono::milliseconds limit = RealTimeLimit;
+    Report("the last call took " + std::to_string(took.count()) +
+           " ms of real time, over the limit of " + std::to_string(limit.count()) + " ms");
+  }
+  Report(LastCallEnd());
+  return false;
 }
 
 int PluginHost::Timeouts() const { return timeouts.load(); }
